Registering a strap again for the same entity always rebuilds it, even when nothing has changed: same cells, same kind, and for a door the same open or closed state. Rebuilding drops the former strap, and people whose live route runs over it lose that route for no reason. A static ladder, aerial ladder, teleport or door that registers again exactly as it already stands should keep its straps and the routes over them. If an end cell, the kind or the door's state differs, the straps must still be replaced as today.

The four registration methods treat each call as news. AddStaticLadderStrap, AddAerialLadderStrap and AddTeleportStrap go straight to AddStrap, whose contract is that an entity's former strap, and its pair, is replaced. AddDoorStrap does the replacement itself: when FindStrap returns something, it calls RemoveEntityStraps, closes both passages, then adds two new straps and opens the passages again. In none of these methods does anything compare the new registration with the one already in place.

That matters because removing a strap has consequences beyond the graph. The sector route search announces each strap before it goes, first to the AI's hook and then to this calculator, which takes the strap's nodes out of the live routes that hold them. A walker on its way to a door therefore loses its route even when the door comes back at once in the same cells and the same state. From the outside this looks like a person stopping for no reason.

Such repeated registrations are plausible. The item component passes `IsDestroyed() || IsOpen() || !IsUsable()` as the door's open flag, so three different states fold into one bool, and an open door that is then destroyed still registers as open. The actor manager relies on AddStaticLadderStrap to replace a ladder's earlier strap, so it calls the method without removing anything first. Where a caller runs InvalidateStrapRoutes beforehand, the strap is already gone and this change gains nothing there; whether the item component does so on each state change still has to be checked.

I could ask the callers to remember what they registered last, but then each of them would need its own copy of the cells, and the door would also need the side cells that AddDoorStrap works out for itself. Another way is to rebuild the strap and then repair the routes, but the new nodes are different objects, so every live route would have to be patched. The strap already knows its kind and its two nodes, and the nodes know their cells, so comparing before replacing is the smallest solution and needs no new state.

The comparison goes into one file-local helper, JoinsCells. It takes a strap that may be null, the two end cells and the kind, and it is true only when the kind and all four cell coordinates match. The order of the ends counts: a ladder registered with bottom and top swapped is treated as a change and replaced, which is what happens now. If a strap's nodes held their cells in some other way than I expect, the helper would answer false and the old replacement would simply run, so a wrong assumption there costs the improvement and not correctness.

Take a static ladder with its bottom at (150, 50) and its top at (350, 50), that is cells (1, 0) and (3, 0). Today a second call with the same points replaces the strap, and routes over it are lost. With the new lines FindStrap returns the former strap, JoinsCells finds kind spSTRAP_STATIC_LADDER and the same four coordinates, and the method returns. A bottom moved to (180, 50) still lies in cell (1, 0) and also keeps the strap, which is right because the graph only works in cells. A bottom at (250, 50) lies in cell (2, 0), so AddStrap runs as before.

A door needs more care because it has two straps. The first carries the entity and leads from the door's cell to one side; the second has entity 0 and is reached through the first one's paired id. I require both to match. Suppose a door in cell (2, 0) is joined to (1, 0) and (3, 0) and registered as open. Calling again with open true now leaves both straps alone, while open false changes kind to spSTRAP_CLOSED_DOOR, the first comparison fails, and the removal runs. If the pair is missing, GetStrap gives null, the helper answers false, and the door is registered anew.

In the unchanged door case I still open both passages before returning. Today every call that gets this far ends with them open, and something else may have altered the passage masks in between. Opening a passage only sets bits, so doing it twice is harmless, and the result for the masks stays the same.

The checks that come first keep their place. The aerial ladder and the teleport still do nothing without a graph or when an end has no human sector, and only then look at the former strap. One assumption remains: a kept strap stays linked to the sectors it was added with. If sector numbers could change while the graph stands, that link would be stale, but the portal nodes would probably be stale too, and rebuilding the graph removes every strap anyway.

A test should compute a person's route through an open door, register the door again with the same arguments, and check that FindStrap returns the same strap, that the strap count is unchanged and that the route still has its nodes. A second case should register the door as closed and expect the kind to change. The same pair of checks suits the ladders and the teleport, with one end moved by a cell. The comment above AddDoorStrap also has to say that only a changed door has its straps replaced.

@@ -58,6 +58,18 @@
     if (!sectors || dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0))
         return -1;
     return sectors->GetNeighbourDirections()[dx + 1][dy + 1];
+}
+
+// Whether the strap is of this kind and leads from cell a to cell b, in that order. An entity that
+// registers such a strap again can keep the one it has, along with the live routes over it. False for
+// a null strap.
+bool JoinsCells(const spGraphStrap* strap, int32_t ax, int32_t ay, int32_t bx, int32_t by, uint8_t kind)
+{
+    if (!strap || strap->kind != kind)
+        return false;
+    const int32_t fromX = strap->nodeA->cells->ax, fromY = strap->nodeA->cells->ay;
+    const int32_t toX = strap->nodeB->cells->ax, toY = strap->nodeB->cells->ay;
+    return fromX == ax && fromY == ay && toX == bx && toY == by;
 }
 } // namespace
 
@@ -669,8 +681,13 @@
 {
     if (!m_sectorRoutes.HasGraph())
         return;
-    m_sectorRoutes.AddStrap(sbWorldToCell(bottom.x), sbWorldToCell(bottom.y), sbWorldToCell(top.x),
-                            sbWorldToCell(top.y), entity, spSTRAP_STATIC_LADDER);
+    const int32_t ax = sbWorldToCell(bottom.x), ay = sbWorldToCell(bottom.y);
+    const int32_t bx = sbWorldToCell(top.x), by = sbWorldToCell(top.y);
+    // AddStrap replaces the ladder's former strap, which costs the live routes over it; a ladder that
+    // has not moved to other cells is therefore left alone.
+    if (JoinsCells(m_sectorRoutes.FindStrap(entity), ax, ay, bx, by, spSTRAP_STATIC_LADDER))
+        return;
+    m_sectorRoutes.AddStrap(ax, ay, bx, by, entity, spSTRAP_STATIC_LADDER);
 }
 
 namespace
@@ -688,20 +705,27 @@
     const int32_t ax = sbWorldToCell(a.x), ay = sbWorldToCell(a.y), bx = sbWorldToCell(b.x), by = sbWorldToCell(b.y);
     // Both ends must lie in a human sector, so a ladder whose far end nobody can stand on gets no
     // strap.
-    if (m_sectorRoutes.HasGraph() && HumanSector(m_grid, ax, ay) && HumanSector(m_grid, bx, by))
+    if (!m_sectorRoutes.HasGraph() || !HumanSector(m_grid, ax, ay) || !HumanSector(m_grid, bx, by))
+        return;
+    // A ladder that still joins the same cells keeps its strap and the routes over it.
+    if (!JoinsCells(m_sectorRoutes.FindStrap(entity), ax, ay, bx, by, spSTRAP_AERIAL_LADDER))
         m_sectorRoutes.AddStrap(ax, ay, bx, by, entity, spSTRAP_AERIAL_LADDER);
 }
 
 void spPathCalculator::AddTeleportStrap(uint32_t entity, const mmPnt3<float>& a, const mmPnt3<float>& b)
 {
     const int32_t ax = sbWorldToCell(a.x), ay = sbWorldToCell(a.y), bx = sbWorldToCell(b.x), by = sbWorldToCell(b.y);
-    if (m_sectorRoutes.HasGraph() && HumanSector(m_grid, ax, ay) && HumanSector(m_grid, bx, by))
+    if (!m_sectorRoutes.HasGraph() || !HumanSector(m_grid, ax, ay) || !HumanSector(m_grid, bx, by))
+        return;
+    // A teleport that still joins the same cells keeps its strap and the routes over it.
+    if (!JoinsCells(m_sectorRoutes.FindStrap(entity), ax, ay, bx, by, spSTRAP_TELEPORT))
         m_sectorRoutes.AddStrap(ax, ay, bx, by, entity, spSTRAP_TELEPORT);
 }
 
 // Joins the door's cell to one cell on each side by two paired straps and opens the matching
-// passages for people. Calling it again for a registered door replaces the former straps, which is
-// how a door changes between open and closed.
+// passages for people. Calling it again for a registered door replaces the former straps when the
+// cells or the state differ, which is how a door changes between open and closed. An unchanged door
+// keeps its straps, and with them the live routes through it.
 void spPathCalculator::AddDoorStrap(uint32_t entity, const mmPnt3<float>& sideOne, const mmPnt3<float>& sideTwo,
                                     const mmPnt3<float>& door, bool open)
 {
@@ -754,7 +778,17 @@
         if (code >= 0 && m_sectors)
             m_sectors->SetPassage(xd, yd, tx, ty, code, sbMOVEMENT_PEOPLE, on);
     };
-    if (m_sectorRoutes.FindStrap(entity))
+    const spGraphStrap* former = m_sectorRoutes.FindStrap(entity);
+    // Both straps of the door must match; a missing pair gives null and counts as a change.
+    if (JoinsCells(former, xd, yd, ax, ay, kind) &&
+        JoinsCells(m_sectorRoutes.GetStrap(former->paired), xd, yd, bx, by, kind))
+    {
+        // The passages are opened all the same, so that they are open after every registration.
+        passage(ax, ay, true);
+        passage(bx, by, true);
+        return;
+    }
+    if (former)
     {
         // The old straps and passages go first, or the door would end up registered twice.
         m_sectorRoutes.RemoveEntityStraps(entity);
